The tests for the Windows Start Menu catalog check names for most shortcuts, so an entry could point at the wrong file unnoticed. They also run the shortcut walk only through the whole catalog, always with the machine-wide folder first, and never look at a later warm-up after shortcuts have changed on disk. Please tighten this coverage: check complete entries, which shortcut wins when names repeat, missing or repeated folders, a machine-wide folder without a home, and what later warm-ups report. The catalog's behaviour must stay as it is.

The main walk test compares a list of names and then looks closely at two entries. It compares the first one, Calc, as a whole `Entry`, and for the last one, Mine, it compares only `Path`. The expected list has eight names, so the six entries between those two are checked by `Name` alone. Their ID, path and icon can be anything, and the test still passes.

That matters because the path is what a user's choice starts. `Launch` and `Activate` both take it, and the application provider builds its rows from these entries. A shortcut with the right label and the wrong file would look fine in the panel and open something else. Names are the least important half of what the walk returns.

A concrete case is Notes, which lies at `Accessories/Deep/Deeper/Notes.lnk`. Suppose a regression joined paths wrongly and reported `Notes.lnk` directly under the machine-wide folder. The name list would still read Calc, Notes, Editor and so on, the front entry would still be Calc, and the back entry would still end in `/Mine.lnk`. The present lines accept that result. A comparison of whole entries rejects it, because both `ID` and `Path` differ.

So I want the expected value to be a list of complete entries. Writing eight designated initialisers in full would bury the test, and every field except the name follows from the path: the ID is `app:` plus the path, the icon is an `IconFile` whose `Ref` is the path, and `BundleID` is empty. A small helper, `shortcut`, takes the path and the name and fills in the rest. I pass the name explicitly instead of deriving it from the path, since deriving it would repeat in the test the extension stripping that the test should judge.

With that list in place, the separate checks on the front and back entries are redundant. The first element is the same Calc entry as before, and the last one pins Mine's path along with its other fields. I keep the name comparison in front of it, because a mismatch in order is much easier to read as strings than as printed structs. The `Running` check stays as well.

The second gap is precedence. The rule is that the first of several names equal apart from letter case wins, but the catalog always walks the machine-wide root before the user's. A walk that somehow favoured machine-wide files would behave the same in that order. `findShortcuts` is declared in the catalog's header and takes its roots as an argument, so a test can simply reverse them. Going through `FSCatalog` cannot do this, because the environment decides which folders exist and not their order.

With the user's folder first, the result should begin with CALC, Mine, editor and éLAN, all with paths under the user's folder. The machine-wide root then contributes only what is new: Notes, Inner, Tool.v2 and Zeta. Calc, Editor and Élan are dropped as repeats. The accented pair is useful here, since it shows that case folding beyond ASCII works in this direction too.

Repeats can also occur inside a single root, and that deserves its own small tree. I use `Beta/Tool.lnk`, `Alpha/Deep/TOOL.lnk` and `tool.lnk`, deliberately created in an order that differs from the walking order. Depth-first lexical order reaches `Alpha` first, so the one surviving entry should be TOOL from the nested folder. An implementation that collected a folder's files before descending would return `tool` instead, and one that relied on directory order could return any of the three.

Calling the walk directly also makes the less tidy root lists cheap to state. A missing folder placed before and after a real one must not stop the real one from being walked. The same root given twice must give each shortcut once. An empty list of roots gives nothing, and neither does an already cancelled context with two good roots. For these, names are enough, because the full entries are pinned elsewhere.

The environment table covers a missing `ProgramData` but not its mirror image, where `ProgramData` is set and the home variable is absent. I add that case with the seven machine-wide names. Mine must not appear in it, because it exists only in the user's tree. It belongs in the existing table, since it differs from its neighbours only in its data.

The third gap is time. The cancellation test already shows that a warm-up replaces the list, but only with an empty one, and it never warms the catalog afterwards. A catalog that stayed empty after one cancelled warm-up would pass. I therefore warm it again with a live context and compare the result with the list taken beforehand, entry by entry. Nothing on disk has changed in between, so the two must be equal.

A separate test changes the folders between warm-ups. It removes the machine-wide `Editor.lnk` and adds `Accessories/New.lnk` under the user's folder. Until the next warm-up the names must stay as they were, since `Installed` hands out the stored list. After it, New appears and Editor is gone, but the user's own `editor` comes forward, because nothing hides it any more. This would catch a walk that remembered names seen in an earlier run. Finally the whole `pd` folder goes, and only the user's five shortcuts should remain, now with CALC and éLAN in the user's spelling.

The fixture needs a way to take a shortcut away, so `startMenu` gets a static `remove` next to `add`. It asserts that the file really was there. Otherwise a mistyped name would leave the tree unchanged, and the failure would show up later as a puzzling list difference. I also need `names` for a plain vector, because `findShortcuts` returns one. The existing version for `Entries` delegates to it and still treats a null list as empty.

I leave one thing untested: cancellation in the middle of a walk. The walk offers no hook at which a test could cancel after a known number of items, and cancelling from another thread would make the outcome depend on timing. All the new expectations rest on the documented rules of the walk, namely lexical order, first name wins, missing folders ignored and lists replaced whole. They should therefore hold for the catalog as it stands, and no production code has to change.

@@ -17,12 +17,23 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+std::vector<std::string> names(const std::vector<Entry>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(e.Name);
+  return out;
+}
+
 std::vector<std::string> names(const contrib::apps::Entries& list) {
-  std::vector<std::string> out;
-  if (list) {
-    for (const auto& e : *list) out.push_back(e.Name);
-  }
-  return out;
+  return list ? names(*list) : std::vector<std::string>{};
+}
+
+// The complete entry expected for the shortcut file at path.
+Entry shortcut(const std::string& path, const std::string& name) {
+  return Entry{.ID = "app:" + path,
+               .Name = name,
+               .Path = path,
+               .BundleID = "",
+               .Icon = {.Kind = kernel::IconFile, .Ref = path}};
 }
 
 kernel::Context cancelled() {
@@ -98,6 +109,10 @@
     testing::writeFile(path, "");
   }
 
+  static void remove(const std::string& root, const std::string& rel) {
+    ASSERT_TRUE(std::filesystem::remove(root + "/" + rel)) << rel;
+  }
+
   TempDir dir;
 };
 
@@ -112,14 +127,17 @@
             (std::vector<std::string>{"Calc", "Notes", "Editor", "Inner", "Tool.v2", "Zeta",
                                       "\xc3\x89lan", "Mine"}));
 
-  auto list = cat.Installed();
-  const std::string calc = sm.machine() + "/Accessories/Calc.LNK";
-  EXPECT_EQ(list->front(), (Entry{.ID = "app:" + calc,
-                                  .Name = "Calc",
-                                  .Path = calc,
-                                  .BundleID = "",
-                                  .Icon = {.Kind = kernel::IconFile, .Ref = calc}}));
-  EXPECT_EQ(list->back().Path, sm.user() + "/Mine.lnk");
+  const std::string m = sm.machine(), u = sm.user();
+  EXPECT_EQ(*cat.Installed(), (std::vector<Entry>{
+                                  shortcut(m + "/Accessories/Calc.LNK", "Calc"),
+                                  shortcut(m + "/Accessories/Deep/Deeper/Notes.lnk", "Notes"),
+                                  shortcut(m + "/Editor.lnk", "Editor"),
+                                  shortcut(m + "/Folder.lnk/Inner.lnk", "Inner"),
+                                  shortcut(m + "/Tool.v2.lnk", "Tool.v2"),
+                                  shortcut(m + "/Zeta.lnk", "Zeta"),
+                                  shortcut(m + "/\xc3\x89lan.lnk", "\xc3\x89lan"),
+                                  shortcut(u + "/Mine.lnk", "Mine"),
+                              }));
   EXPECT_TRUE(cat.Running()->empty());
 }
 
@@ -133,6 +151,9 @@
       {"no ProgramData: only the user's folder",
        {{HomeVariable(), sm.dir / "home"}},
        {"CALC", "Mine", "editor", "\xc3\xa9LAN"}},
+      {"no home: only the machine-wide folder",
+       {{"ProgramData", sm.dir / "pd"}},
+       {"Calc", "Notes", "Editor", "Inner", "Tool.v2", "Zeta", "\xc3\x89lan"}},
       {"empty ProgramData and no home: nothing", {{"ProgramData", ""}}, {}},
       {"missing folders: nothing",
        {{"ProgramData", sm.dir / "nowhere"}, {HomeVariable(), sm.dir / "nobody"}},
@@ -155,6 +176,41 @@
   EXPECT_TRUE(none.Installed()->empty());
 }
 
+TEST(FindShortcuts, KeepsTheFirstOfEqualNames) {
+  startMenu sm;
+  const std::string m = sm.machine(), u = sm.user();
+  // With the user's folder first, its files win over the machine-wide ones.
+  EXPECT_EQ(findShortcuts(kernel::Context(), {u, m}),
+            (std::vector<Entry>{
+                shortcut(u + "/Accessories/CALC.lnk", "CALC"),
+                shortcut(u + "/Mine.lnk", "Mine"),
+                shortcut(u + "/editor.lnk", "editor"),
+                shortcut(u + "/\xc3\xa9LAN.lnk", "\xc3\xa9LAN"),
+                shortcut(m + "/Accessories/Deep/Deeper/Notes.lnk", "Notes"),
+                shortcut(m + "/Folder.lnk/Inner.lnk", "Inner"),
+                shortcut(m + "/Tool.v2.lnk", "Tool.v2"),
+                shortcut(m + "/Zeta.lnk", "Zeta"),
+            }));
+
+  // Within one root the first in walking order wins, however deep it lies.
+  const std::string root = sm.dir / "root";
+  for (const char* f : {"Beta/Tool.lnk", "Alpha/Deep/TOOL.lnk", "tool.lnk"}) {
+    startMenu::add(root, f);
+  }
+  EXPECT_EQ(findShortcuts(kernel::Context(), {root}),
+            (std::vector<Entry>{shortcut(root + "/Alpha/Deep/TOOL.lnk", "TOOL")}));
+}
+
+TEST(FindShortcuts, MissingAndRepeatedRootsAddNothing) {
+  startMenu sm;
+  const std::string u = sm.user(), nowhere = sm.dir / "nowhere";
+  const std::vector<std::string> want{"CALC", "Mine", "editor", "\xc3\xa9LAN"};
+  EXPECT_EQ(names(findShortcuts(kernel::Context(), {nowhere, u, nowhere})), want);
+  EXPECT_EQ(names(findShortcuts(kernel::Context(), {u, u})), want);
+  EXPECT_TRUE(findShortcuts(kernel::Context(), {}).empty());
+  EXPECT_TRUE(findShortcuts(cancelled(), {sm.machine(), u}).empty());
+}
+
 TEST(FSCatalog, CancelledWarmKeepsWhatItFound) {
   startMenu sm;
   FSCatalog cat(std::make_shared<fakeRunner>(sm.env()));
@@ -166,6 +222,32 @@
   EXPECT_TRUE(cat.Warm(cancelled()));
   EXPECT_TRUE(cat.Installed()->empty());
   EXPECT_EQ(before->size(), 8u);
+  // The next complete warm-up finds everything again.
+  ASSERT_TRUE(cat.Warm(kernel::Context()));
+  EXPECT_EQ(*cat.Installed(), *before);
+}
+
+TEST(FSCatalog, EachWarmReadsTheFoldersAgain) {
+  startMenu sm;
+  FSCatalog cat(std::make_shared<fakeRunner>(sm.env()));
+  ASSERT_TRUE(cat.Warm(kernel::Context()));
+  const auto before = names(cat.Installed());
+
+  startMenu::remove(sm.machine(), "Editor.lnk");
+  startMenu::add(sm.user(), "Accessories/New.lnk");
+  EXPECT_EQ(names(cat.Installed()), before);
+
+  // The user's "editor" is no longer hidden by the machine-wide "Editor".
+  ASSERT_TRUE(cat.Warm(kernel::Context()));
+  EXPECT_EQ(names(cat.Installed()),
+            (std::vector<std::string>{"Calc", "Notes", "Inner", "Tool.v2", "Zeta",
+                                      "\xc3\x89lan", "New", "Mine", "editor"}));
+  EXPECT_EQ(cat.Installed()->back(), shortcut(sm.user() + "/editor.lnk", "editor"));
+
+  std::filesystem::remove_all(sm.dir / "pd");
+  ASSERT_TRUE(cat.Warm(kernel::Context()));
+  EXPECT_EQ(names(cat.Installed()),
+            (std::vector<std::string>{"CALC", "New", "Mine", "editor", "\xc3\xa9LAN"}));
 }
 
 TEST(FSCatalog, LaunchHandsTheShortcutToCmdStart) {
